The three data tables of the engine error tests repeat the same Italian cause fragments as separate literals. "il disco è pieno" is typed in four rows spread over all three tables, and five other fragments are typed in two rows each. When the wording of one of these causes changes, a maintainer has to find every copy, and a missed or mistyped one looks like a fault in the program. Each fragment that several rows expect word for word should be written once in the file. Rows, row names, expected texts and reasons must stay exactly as they are.

The tables pair a way of failing with the Italian text that the user should read. The first goes from an engine result code and an errno to a cause and a Reason, the second names a real failure of the engine, and the third uses std::errc values for the safety copy. Each row carries its expected cause as its own QStringLiteral, so a cause that can be reached in several ways is typed again for each of them.

Six fragments are repeated whole. "il disco è pieno" stands in the rows "full" and "write error on a full disk" of the first table, and in the "disk full" rows of the other two. "il disco è protetto in scrittura" links the EROFS row to the read-only disk of the safety copy. "il file o la cartella non esiste" and "manca una tabella" each appear in the first and second tables. "protetti in scrittura (sola lettura)" and "in uso da un altro programma" are each typed twice within the first table, once for the plain code and once for its extended form.

The repetition matters because these rows are meant to expect the same words. Comments in the file say so for some of the rows, but not for all: a reader has to compare the literals by eye to see that SQLITE_READONLY and SQLITE_READONLY_CANTLOCK should read alike. If the program's wording for a full disk changes, four literals in three tables have to follow it, and a row that is overlooked then fails for a reason that has nothing to do with the case it describes.

I give each of the six fragments one named QString constant next to the SQL constants, and the rows refer to it. The shared prefix kCause is needed as well as tidy, because kMissingTable is already the name of the query on a table that does not exist. The cause for that case therefore becomes kCauseTableMissing, and the two cannot be confused. The constants are QString rather than const char* so that the value streamed into a row has the same type as before and matches the QString column without any conversion.

Another way would be to compute the expected text in the second and third tables by calling EngineFailure::cause with the matching code. I reject it because the tests would then compare the program with itself, and a wrong or English cause could pass. The expected words have to remain literals written in the test. I also do not merge the tables, since they exercise different things and their columns differ.

Some similar texts stay where they are. The "read-only" row of the second table expects only "sola lettura", which is shorter than the fragment in the first table. Using kCauseReadOnly there would demand more of the message than the row does today, and that is a different check. The texts for a file that is not a database also differ between the two tables: one mentions the password and the other does not. Fragments that a single row expects, such as "permesso negato", gain nothing from a name and read best in place.

Two rows show that the data does not change. "write error on a full disk" today streams SQLITE_IOERR_WRITE, ENOSPC, the text "il disco è pieno" and Reason::Other; with kCauseDiskFull it streams the same four values in the same order. "busy, snapshot" streams SQLITE_BUSY_SNAPSHOT, 0, "in uso da un altro programma" and Reason::InUse both before and after. The difference appears only when a wording changes: the full-disk text is then corrected in one constant instead of in four rows.

No new case is needed, because the existing rows already pin down the behaviour, and they must all keep their names and pass as they do now. The point to check in review is that each constant holds its fragment character for character, including the accented "è", since a slip there would now affect every row that uses it. Such a slip would probably show at once, as the expected fragment would no longer be found in the message. The constants are initialised before main runs, so they are ready when the data functions read them, and no header or other file is involved.

@@ -31,6 +31,15 @@
 const char* const kInsertClient = "INSERT INTO ANACLIENTI (RAG_SOCIALE, COD_FISCALE, eliminato) VALUES (?, ?, ?)";
 // A table the schema does not have, to make a plain statement fail inside the engine.
 const char* const kMissingTable = "SELECT count(*) FROM NON_ESISTE";
+
+// The fragments of the Italian causes that several rows expect word for word. They stay written
+// out here, never taken from EngineFailure, so that the tests do not compare it with itself.
+const QString kCauseDiskFull = QStringLiteral("il disco è pieno");
+const QString kCauseDiskProtected = QStringLiteral("il disco è protetto in scrittura");
+const QString kCauseReadOnly = QStringLiteral("protetti in scrittura (sola lettura)");
+const QString kCausePathMissing = QStringLiteral("il file o la cartella non esiste");
+const QString kCauseInUse = QStringLiteral("in uso da un altro programma");
+const QString kCauseTableMissing = QStringLiteral("manca una tabella");
 
 QString password() {
     return TestDataRoot::defaultPassword();
@@ -76,35 +85,30 @@
     QTest::addColumn<int>("systemError");
     QTest::addColumn<QString>("cause");
     QTest::addColumn<Reason>("reason");
-    QTest::newRow("full") << SQLITE_FULL << 0 << QStringLiteral("il disco è pieno") << Reason::Other;
-    QTest::newRow("write error on a full disk")
-        << SQLITE_IOERR_WRITE << ENOSPC << QStringLiteral("il disco è pieno") << Reason::Other;
+    QTest::newRow("full") << SQLITE_FULL << 0 << kCauseDiskFull << Reason::Other;
+    QTest::newRow("write error on a full disk") << SQLITE_IOERR_WRITE << ENOSPC << kCauseDiskFull << Reason::Other;
     QTest::newRow("write error on a read-only disk")
-        << SQLITE_IOERR_WRITE << EROFS << QStringLiteral("il disco è protetto in scrittura") << Reason::Other;
+        << SQLITE_IOERR_WRITE << EROFS << kCauseDiskProtected << Reason::Other;
     QTest::newRow("sync error, no system cause")
         << SQLITE_IOERR_FSYNC << 0 << QStringLiteral("errore di lettura o scrittura del disco") << Reason::Other;
-    QTest::newRow("read-only") << SQLITE_READONLY << 0 << QStringLiteral("protetti in scrittura (sola lettura)")
-                               << Reason::Other;
-    QTest::newRow("read-only, cannot lock")
-        << SQLITE_READONLY_CANTLOCK << 0 << QStringLiteral("protetti in scrittura (sola lettura)") << Reason::Other;
+    QTest::newRow("read-only") << SQLITE_READONLY << 0 << kCauseReadOnly << Reason::Other;
+    QTest::newRow("read-only, cannot lock") << SQLITE_READONLY_CANTLOCK << 0 << kCauseReadOnly << Reason::Other;
     QTest::newRow("cannot open, no permission")
         << SQLITE_CANTOPEN << EACCES << QStringLiteral("permesso negato") << Reason::Other;
-    QTest::newRow("cannot open, missing")
-        << SQLITE_CANTOPEN << ENOENT << QStringLiteral("il file o la cartella non esiste") << Reason::Other;
+    QTest::newRow("cannot open, missing") << SQLITE_CANTOPEN << ENOENT << kCausePathMissing << Reason::Other;
     QTest::newRow("not a database, or another password")
         << SQLITE_NOTADB << 0
         << QStringLiteral("la password non è corretta oppure il file non è un database di Vellaro")
         << Reason::WrongPassword;
-    QTest::newRow("busy") << SQLITE_BUSY << 0 << QStringLiteral("in uso da un altro programma") << Reason::InUse;
+    QTest::newRow("busy") << SQLITE_BUSY << 0 << kCauseInUse << Reason::InUse;
     // The extended snapshot code still counts as busy, so the user is told the data are in use.
-    QTest::newRow("busy, snapshot") << SQLITE_BUSY_SNAPSHOT << 0 << QStringLiteral("in uso da un altro programma")
-                                    << Reason::InUse;
+    QTest::newRow("busy, snapshot") << SQLITE_BUSY_SNAPSHOT << 0 << kCauseInUse << Reason::InUse;
     // A locked result is kept apart from busy: the reason stays Other and the cause asks the user
     // to try again.
     QTest::newRow("locked") << SQLITE_LOCKED << 0 << QStringLiteral("riprovare") << Reason::Other;
     QTest::newRow("corrupt") << SQLITE_CORRUPT << 0 << QStringLiteral("il file è danneggiato") << Reason::Other;
     QTest::newRow("unique") << SQLITE_CONSTRAINT_UNIQUE << 0 << QStringLiteral("un valore doppio") << Reason::Other;
-    QTest::newRow("missing table") << SQLITE_ERROR << 0 << QStringLiteral("manca una tabella") << Reason::Other;
+    QTest::newRow("missing table") << SQLITE_ERROR << 0 << kCauseTableMissing << Reason::Other;
 }
 
 void EngineErrorsTest::resultCodesBecomeItalianCauses() {
@@ -125,17 +129,16 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("cause");
     QTest::addColumn<QString>("engineWords");  // the engine's own text, which must not show
-    QTest::newRow("disk full") << QStringLiteral("full") << QStringLiteral("il disco è pieno")
+    QTest::newRow("disk full") << QStringLiteral("full") << kCauseDiskFull
                                << QStringLiteral("database or disk is full");
     QTest::newRow("read-only") << QStringLiteral("read-only") << QStringLiteral("sola lettura")
                                << QStringLiteral("readonly database");
     QTest::newRow("not a database") << QStringLiteral("not a database")
                                     << QStringLiteral("il file non è un database di Vellaro")
                                     << QStringLiteral("file is not a database");
-    QTest::newRow("missing folder") << QStringLiteral("missing folder")
-                                    << QStringLiteral("il file o la cartella non esiste")
+    QTest::newRow("missing folder") << QStringLiteral("missing folder") << kCausePathMissing
                                     << QStringLiteral("unable to open");
-    QTest::newRow("missing table") << QStringLiteral("missing table") << QStringLiteral("manca una tabella")
+    QTest::newRow("missing table") << QStringLiteral("missing table") << kCauseTableMissing
                                    << QStringLiteral("no such table");
 }
 
@@ -196,9 +199,8 @@
     // a real disk would give.
     QTest::addColumn<std::errc>("error");
     QTest::addColumn<QString>("cause");
-    QTest::newRow("disk full") << std::errc::no_space_on_device << QStringLiteral("il disco è pieno");
-    QTest::newRow("read-only disk") << std::errc::read_only_file_system
-                                    << QStringLiteral("il disco è protetto in scrittura");
+    QTest::newRow("disk full") << std::errc::no_space_on_device << kCauseDiskFull;
+    QTest::newRow("read-only disk") << std::errc::read_only_file_system << kCauseDiskProtected;
 }
 
 void EngineErrorsTest::theUpgradesSafetyCopyTellsWhyItFailed() {
